A user whose first language has no built-in catalogue cannot name a second choice. If ULVO_LOCALE is set to "fr_FR:zh_TW:en", the application starts in English, because only the first two letters of the whole text count, although Chinese texts are built in and the user ranks them above English.

Let ULVO_LOCALE hold a colon-separated list of locales in order of preference. The first locale in the list that is Chinese or English should decide the catalogue at start-up, and a list with neither should still give English. A single locale must keep choosing the catalogue it chooses today.

Today init_locale takes the text that locale_source answers and hands it straight to catalog_locale. That function checks whether the text has at least two characters and whether those two are "z" and "h" in either letter case. If so, the answer is "zh-CN"; everything else is "en-US". This is enough for one locale, because whatever follows the language letters does not matter for the choice between two catalogues.

It is not enough for a user with several languages. With ULVO_LOCALE set to "fr_FR:zh_TW:en", locale_source goes past both language settings, since overridden is true, and returns system_locale(), which gives the variable's value as it stands. catalog_locale then sees "f" and "r" and answers "en-US". The "zh_TW" in the middle is never looked at, so the user gets their third choice although their second one is built in. The colon form is the natural one to accept, because gettext's LANGUAGE variable already uses it for the same purpose.

The main design question is where the list gets split. Teaching catalog_locale to do it is tempting, but its contract is that a text starting with "zh" gives "zh-CN" and any other text gives "en-US", and the tests check it directly with pairs of source and catalogue. I prefer to leave it as the rule for one locale and put a separate step, preferred_catalog, between it and init_locale. That step walks the entries and asks catalog_locale only about the entry it settles on, or about the whole text when it settles on none.

The walk needs something that catalog_locale cannot tell it. An answer of "en-US" means either that the locale is English or that nothing matched, and these must differ in a list: "en_GB:zh" should stop at English, while "fr:zh" should go on to Chinese. So I need a check of whether a locale has a catalogue at all, which is has_catalog, true for "zh" and "en". Both it and catalog_locale compare two letters without regard to case, so the comparison moves into has_language, and the size check that protects the indexing moves with it. The lower-casing is a small ASCII function instead of std::tolower, because the latter depends on the C locale and needs care with negative char values.

For "fr_FR:zh_TW:en" the new code first takes "fr_FR", finds no catalogue, drops it together with its colon, then takes "zh_TW" and answers "zh-CN". For "fr:en_GB:zh" the present code answers "en-US" only because the text does not start with "zh". The new code gives the same answer for a better reason: "en_GB" is reached before "zh" and has a catalogue.

A text without a colon is a list of one entry. "zh_TW.UTF-8" matches at once and gives "zh-CN", and "en-US" from the language setting matches at once too. "fr_FR" matches nothing, the search for a separator finds none, and the loop ends. The function then falls back to catalog_locale for the whole text, which keeps the default in one place. That fallback can only give "en-US", because a text starting with "zh" would already have matched as its first entry.

Empty entries need no special handling. An empty text, a doubled colon or a trailing colon produces an entry shorter than two characters, which has no catalogue and is passed over. The loop always terminates, since each round either returns, breaks, or shortens rest by at least the separator. I do not trim blanks around an entry, so a space after a colon keeps that entry from matching; the format has no blanks, as in gettext. "C" inside a list is passed over as well, and on its own it still ends in English.

The log line keeps its wording. It prints source as given, so a list appears whole beside the chosen code, which shows why a catalogue was picked. locale_source also keeps returning the whole text, and I only add a comment there saying that the value can be a list. The guarantee that only a built-in catalogue's code reaches the library still holds, because every path out of preferred_catalog returns what catalog_locale returns. Any other reader of system_locale() would receive the list unsplit, as it would today; whether one exists still has to be checked.

A test should set ULVO_LOCALE, run init_locale and look up a text whose two translations differ. The cases worth pinning down are a list where Chinese follows an unsupported language, one where English comes before Chinese, one with neither, and one with an empty entry in front of "zh". The existing catalog_locale cases should pass untouched. Tests that call install_catalogs with a code are not affected, since that function does not take part in the choice.

@@ -3,8 +3,12 @@
  * init_locale turns the language setting into a locale text, narrows that to a catalogue code and
  * leaves an I18n global in the app. The lookups read that global, so init_locale or
  * install_catalogs has to run before them, and init_locale itself needs the settings global.
+ * The locale text may be a preference list such as "fr_FR:zh_TW:en": the first locale in it that
+ * has a built-in catalogue decides.
  */
 #include "libs/ulvo-ui/i18n.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,44 @@
 namespace lib = ulvo_components::i18n;
 using ulvo_platform::settings::Language;
 
+namespace {
+
+// Stands between the locales of a preference list.
+constexpr char kListSeparator = ':';
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the locale starts with the two letters of `language`, in any letter case; `language`
+// itself is given in lower case.
+bool has_language(std::string_view locale, std::string_view language) {
+  // The size check comes first so that a one-letter or empty text is not indexed past its end.
+  return locale.size() >= 2 && ascii_lower(locale[0]) == language[0] && ascii_lower(locale[1]) == language[1];
+}
+
+// Whether a built-in catalogue is in the locale's language. `catalog_locale` cannot tell: it
+// answers "en-US" both for English and for a language without a catalogue.
+bool has_catalog(std::string_view locale) { return has_language(locale, "zh") || has_language(locale, "en"); }
+
+// The catalogue of the first locale in the list that has one, else the default catalogue. A
+// text without a separator is a list of one locale; empty entries are passed over.
+std::string_view preferred_catalog(std::string_view source) {
+  std::string_view rest = source;
+  while (true) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string_view locale = rest.substr(0, end);
+    if (has_catalog(locale)) return catalog_locale(locale);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return catalog_locale(source);
+}
+
+}  // namespace
+
 std::string_view catalog_locale(std::string_view locale) {
-  // The size check comes first so that a one-letter or empty text is not indexed past its end.
   // Whatever follows the two letters is ignored: "zh_TW.UTF-8" gives "zh-CN", "fr_FR" gives
   // "en-US".
-  if (locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') && (locale[1] == 'h' || locale[1] == 'H')) {
-    return "zh-CN";
-  }
+  if (has_language(locale, "zh")) return "zh-CN";
   return "en-US";
 }
 
@@ -34,13 +69,14 @@
   const bool overridden = ulvo_platform::env::env_text("ULVO_LOCALE").has_value();
   if (!overridden && language == Language::EnUs) return "en-US";
   if (!overridden && language == Language::ZhCn) return "zh-CN";
+  // `ULVO_LOCALE` comes back as given, so this can be a whole preference list.
   return ulvo_platform::user::system_locale();
 }
 
 void init_locale(ulvo_gui::App& app) {
   const std::string source = locale_source(app.global<settings::Current>().settings.language);
   // Only a built-in catalogue's code reaches the library, so no system locale can stop start-up.
-  const std::string_view catalog = catalog_locale(source);
+  const std::string_view catalog = preferred_catalog(source);
   ulvo_base::log::info(kLogTarget, "i18n: locale {} -> {}", source, catalog);
   install_catalogs(catalog, app);
 }
